The terminal tests of `get` throw away what the terminal passes on after a key press or after SIGCONT. A `get` that announces complete output but stops sending events to the terminal would therefore go unnoticed. The case where `get` ignores the key's signal covers the interrupt key but not the quit key, and no case shows a `get` that is left alone at its terminal. Please hold both keys to the same expectations, check the events that must still arrive after a key press or SIGCONT, and show that an undisturbed `get` succeeds and saves nothing.

These tests are about one promise. When the terminal may have discarded output, `get` says so and saves all events to a file as well. The present cases check the exit code, the message and the saved file, but they say little about the terminal itself. `pressing` calls `terminal.takeUntilEndOf(running)` and ignores the string it returns, and so does the SIGCONT case. The reading only keeps `get` from blocking.

That leaves a real hole. Suppose `get` stopped writing to the terminal as soon as SIGINT arrived, yet still reported that standard output had taken all bytes and saved the file. The outcome would be exactly the expected one, with exit code 130 and the same message, and the test would pass. The claim about the output is compared with text, never with what came out of the terminal.

The second gap is the asymmetry between the two keys. Character 0x03 is tested twice, once when it stops `get` and once when `trap '' INT` makes `get` ignore the signal. Character 0x1C is tested only in the first of these situations. A terminal treats both keys alike, so it may drop unread output at SIGQUIT just as it does at SIGINT, whether or not the program reacts. A mistake that concerns only an ignored SIGQUIT would pass unnoticed today.

I could copy the ignoring case and replace INT by QUIT. That would give four bodies that differ in a character, a number and a name, and the two stopping cases are already such a pair. A value-parameterized suite suits this better, because each rule is then written once and a further key would be one more value. GoogleTest is already in use here, and `WithParamInterface` can be combined with the existing `Keys` fixture, so the terminal and the helpers stay where they are.

The parameter holds the character, the signal number and the signal's name without its SIG prefix. I leave the prefix off because the present case already passes INT to `trap` in that form, and some shells do not accept the long form. The message needs the long form, so the tests put SIG in front of the name. I also give the parameter a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the structure, including its padding.

The expectations for the stopping case keep their values. For the interrupt key, `128 + key.signal` is 130 and the beginning of the message becomes "stopped: Stopped by SIGINT; standard". For the quit key the results are 131 and "stopped: Stopped by SIGQUIT; standard". These are the same codes and texts that the two separate tests spell out now, so the common body loses no check.

For an ignored quit key, nothing is run at present. With the shared body, the shell runs `trap '' QUIT`, the test presses 0x1C, and it expects exit code 9 with a message that begins with "input/output: Standard" and names SIGQUIT. That follows the rule already pinned for SIGINT. I infer that `get` probably handles both signals by the same path, so this is the one expectation to watch when the suite first runs.

What may I demand of the terminal's text after a key press? Not equality with `manyEvents`, because dropping unread bytes is precisely what the key may do. I also should not demand that something is missing, because the message says only that the terminal may have dropped some bytes. How much is lost depends on how far `get` had come and on what was still unread, and a test that required a loss would depend on timing.

The end of the events is certain, though. `Terminal` documents that at most 4095 bytes have room while nobody reads, and `manyEvents` is larger than a pipe takes. When the key is pressed, `get` has therefore written only a small beginning, and everything after it is written once the terminal has dealt with the key. So I require that the text read ends with the second half of `manyEvents`. If the events had 100000 bytes, the last 50000 would have to arrive in order and without a gap, while any loss near the start would be tolerated.

Half is a deliberately generous margin. A cut just behind 4095 bytes would be stricter, but it would tie the test to the exact buffering of the system, which may hold a little more in transit. The check belongs in `pressing`, so every test that presses a key gets it. The helper now relies on its getter fetching `manyEvents`, and its comment has to say so. On failure, the number of bytes that came through is more useful than a dump of the whole text, so I print that number.

The SIGCONT case allows a stronger check. The test sends that signal itself, without any key and without a stop, so the terminal has no reason to drop anything. `get` still reports a possible loss, because it cannot tell. Today the test confirms only the report. With the text compared to `manyEvents`, it also shows that the warning is a precaution and that writing went on to the last byte. The expected outcome with exit code 9 stays as it is.

The baseline is missing too. Neighbouring cases disturb `get` with a signal or with a failing `tcdrain`, so I want one that does neither. Reading the terminal until `get` ends should give exactly `manyEvents`, the outcome should be exit code 0 with no output collected and no errors, and `savedFiles()` should be empty. If `get` ever began to save events at every terminal, this case would say so directly. The SIGTERM case would notice too, but mixed with the handling of a stop.

Some order has to be kept. `dropped` looks up the saved file, which exists only after `get` has ended, so each parameterized test stores the outcome first and builds the expected text afterwards, as the present tests do. The file also begins to use `std::ostream` and more of `std::string` directly, so it should include both headers itself. The opening comment needs a sentence on the shared cases and the undisturbed one. No production code changes, and the only visible differences are that the key tests appear under a new suite name, once per key, and that the case of the undisturbed `get` is added.

@@ -4,9 +4,12 @@
  * the terminal may have discarded output, get is expected to report it and also save all events to
  * a file, whose text `saved` builds. The fixture starts get in its own session on the terminal,
  * waits for it to write, presses a key, reads the terminal until get ends and then takes the
- * outcome.
+ * outcome. What holds for each key that may end get is written once and runs for all of them. One
+ * case leaves get alone, to show that it succeeds then and saves nothing.
  */
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "tests/cli/FaultyCliTest.h"
@@ -19,6 +22,18 @@
 
 namespace {
 
+// A key that raises a signal which may end get.
+struct Key {
+    char character;
+    int signal;
+    std::string name;  // of the signal, as `trap` takes it: without SIG
+};
+
+// Names the key where GoogleTest shows the parameter of a test.
+void PrintTo(const Key& key, std::ostream* stream) {
+    *stream << "SIG" << key.name;
+}
+
 // The keys of the terminal to which get writes.
 class Keys : public OvMemTest::FaultyCliTest {
 protected:
@@ -30,7 +45,8 @@
         return getter.atTerminal(terminal.file()).start({"get", "--grace=99"});
     }
 
-    // How it ends when a key is pressed at its terminal.
+    // How a get of manyEvents ends when a key is pressed at its terminal; a test failure if events
+    // that it writes after the key do not arrive there.
     Outcome pressing(char key, Program getter) const {
         RunningProgram running = startAtTerminal(std::move(getter));
         // The key is pressed only after get has written to the terminal, so the signal arrives
@@ -38,7 +54,11 @@
         terminal.waitForOutput();
         terminal.press(key);
         // Reading the terminal until get ends keeps get from blocking on a full terminal.
-        terminal.takeUntilEndOf(running);
+        const std::string taken = terminal.takeUntilEndOf(running);
+        // Only a small part of the events has room in the terminal when the key is pressed, so the
+        // second half is written afterwards and nothing may drop it.
+        EXPECT_TRUE(taken.ends_with(manyEvents.substr(manyEvents.size() / 2)))
+            << "The terminal passed on " << taken.size() << " bytes.";
         return running.waitForEnd();
     }
 
@@ -56,32 +76,36 @@
     const Terminal terminal;
 };
 
+// The same, with a key for which each test runs.
+class EachKey : public Keys, public testing::WithParamInterface<Key> {};
+
 }  // namespace
 
-TEST_F(Keys, ThatStopGetMayDropOutputSoThatAllEventsAreSavedAsWell) {
-    // 0x03 is the usual interrupt key, giving SIGINT, and the exit code is 128 + 2 = 130.
-    const Outcome outcome = pressing('\x03', getterOf(manyEvents));
+TEST_P(EachKey, ThatStopsGetMayDropOutputSoThatAllEventsAreSavedAsWell) {
+    const Key& key = GetParam();
+    const std::string name = "SIG" + key.name;
+    const Outcome outcome = pressing(key.character, getterOf(manyEvents));
+    // The exit code is 130 for SIGINT and 131 for SIGQUIT.
     EXPECT_EQ(
         outcome,
-        (Outcome{130, "",
-                 dropped("stopped: Stopped by SIGINT; standard", "SIGINT")}));
+        (Outcome{128 + key.signal, "",
+                 dropped("stopped: Stopped by " + name + "; standard", name)}));
 }
 
-TEST_F(Keys, ForQuittingDropOutputToo) {
-    // 0x1C is the usual quit key, giving SIGQUIT, and the exit code is 128 + 3 = 131.
-    const Outcome outcome = pressing('\x1C', getterOf(manyEvents));
-    EXPECT_EQ(
-        outcome,
-        (Outcome{131, "",
-                 dropped("stopped: Stopped by SIGQUIT; standard", "SIGQUIT")}));
+TEST_P(EachKey, ThatGetIgnoresDropsOutputAllTheSame) {
+    const Key& key = GetParam();
+    const Outcome outcome = pressing(
+        key.character, getterOf(manyEvents).after("trap '' " + key.name));
+    EXPECT_EQ(outcome,
+              (Outcome{9, "",
+                       dropped("input/output: Standard", "SIG" + key.name)}));
 }
 
-TEST_F(Keys, ThatGetIgnoresDropOutputAllTheSame) {
-    const Outcome outcome =
-        pressing('\x03', getterOf(manyEvents).after("trap '' INT"));
-    EXPECT_EQ(outcome,
-              (Outcome{9, "", dropped("input/output: Standard", "SIGINT")}));
-}
+// 0x03 is the usual interrupt key and 0x1C the usual quit key.
+INSTANTIATE_TEST_SUITE_P(
+    OfTheTerminal, EachKey,
+    testing::Values(Key{'\x03', SIGINT, "INT"}, Key{'\x1C', SIGQUIT, "QUIT"}),
+    [](const testing::TestParamInfo<Key>& key) { return key.param.name; });
 
 TEST_F(Keys, ThatHaltGetForAWhileDropOutputToo) {
     RunningProgram running = startAtTerminal(getterOf(manyEvents));
@@ -89,7 +113,8 @@
     // SIGCONT is sent without any stop; get cannot tell what the terminal kept, so it saves the
     // events as well.
     running.signal(SIGCONT);
-    terminal.takeUntilEndOf(running);
+    // No key is pressed, so the terminal drops nothing in fact.
+    EXPECT_EQ(terminal.takeUntilEndOf(running), manyEvents);
     const Outcome outcome = running.waitForEnd();
     EXPECT_EQ(outcome,
               (Outcome{9, "", dropped("input/output: Standard", "SIGCONT")}));
@@ -110,6 +135,14 @@
     EXPECT_EQ(savedFiles().size(), 0u);
 }
 
+TEST_F(Keys, ThatNobodyTouchesLetGetSucceedWithoutSaving) {
+    // Neither a signal nor a fault disturbs get here.
+    RunningProgram running = startAtTerminal(getterOf(manyEvents));
+    EXPECT_EQ(terminal.takeUntilEndOf(running), manyEvents);
+    EXPECT_EQ(running.waitForEnd(), (Outcome{0, "", ""}));
+    EXPECT_EQ(savedFiles().size(), 0u);
+}
+
 TEST_F(Keys, ATerminalThatDoesNotPassOutputOnLeavesEverythingSaved) {
     RunningProgram running =
         startAtTerminal(getterOf(manyEvents, "tcdrain output 1 fail EIO"));
